Opening the XML file output is less dependable than writing to it. A signal that arrives while the open waits, for example on a FIFO without a reader yet, makes the open fail although nothing is wrong with the file. If the size of an existing file cannot be read, the failure is ignored, so old content can remain after the end of a shorter document that is reported as good. If memory runs out while the output object is made, the descriptor leaks. Interrupted opening calls should carry on, an unreadable size should be refused with the system's cause, and no failed opening should leave a descriptor open.

The opening code makes three system calls on the file, `open`, `fstat` and `ftruncate`, and then hands a raw `int` to a new `ZORXMLPPFileOutput`. Each of these steps has a failure path that is handled differently from the way the rest of the output treats failures. The block writer is documented to retry short writes and interruptions, and `Close` accepts `EINTR` as success, but `open` and `ftruncate` turn `EINTR` straight into a failure code.

The interruption matters most for a FIFO, which the output's own documentation treats as a possible destination. Opening one with `O_WRONLY` blocks until a reader appears. If the process handles a signal without `SA_RESTART` during that wait, `open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. The present lines then return `ZORResultFromErrno(EINTR)`, that is 0x87E00004, and the factory passes that result on to its caller. With the retry, the same call simply waits again and succeeds once the reader is there. The cost is that a handled signal no longer ends the wait. I accept this because writes already behave that way.

The `fstat` problem is quieter and worse. The condition begins with `::fstat(descriptor, &status) == 0 &&`, so a failing `fstat` makes the whole condition false, skips the truncation and goes on as if the file were empty. Take an existing file of 900 bytes, a new document of 300 bytes and an `fstat` that fails with `EIO`. Today the opening answers `S_OK`, and after the document is written the file still holds 600 old bytes behind it, which is not well-formed XML. With the new check the opening returns 0x87E00005, and the caller knows the cause before anything is written.

I considered truncating unconditionally when `fstat` fails, or passing `O_TRUNC` to `open`. The comment above the call rules out the second, since truncating an already empty file can make ext4 write the whole document back on close. The first would guess about a file whose type is unknown as well. Refusing is the honest answer, and it fits an interface that already reports system causes.

The third weakness is ownership. Between a successful `open` and the construction of the output, only a local `int` knows the descriptor. If `new` throws `std::bad_alloc`, nothing closes it. The `ftruncate` branch does close it, but has to save `errno` in `failed` first. A small owning class, `ZORXMLPPOpening`, closes the descriptor in its destructor and makes that separate branch unnecessary. The return value is computed from `errno` before the destructor runs, so the cause is not overwritten. The exception itself still propagates as it does now.

The order of the hand-over matters. I construct the output with `opened.Get()` and call `Release` only after the handle has adopted the object. If construction fails, the owner still holds the descriptor and closes it; once it succeeds, the output alone closes it. This way the code does not rely on when the constructor's argument is evaluated relative to the allocation.

The retry helper must not be used for `close`. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just received under the same number. `Close` already behaves correctly by calling it once, so I only write the reason down there, because a retry helper in the same file would otherwise invite the mistake. I do wrap `fstat`: now that its failure is fatal, an interruption there should not refuse a good file.

A test can pin the interruption by opening a FIFO while a timer signal with a handler that lacks `SA_RESTART` fires, then starting a reader and expecting `S_OK`. Another should overwrite a long file with a short document and compare the exact contents, and check that an empty existing file still opens. The `fstat` and allocation failures need injected faults; for those, the result code and the number of open descriptors are what to check.

@@ -1,7 +1,8 @@
 // The file output of the XML writer: write(2) on a descriptor, the
 // writer's whole blocks from a thread of its own (ZORXMLPPBlockWriter);
 // every failure comes back with the system's cause, at the latest when
-// the output is closed.
+// the output is closed. A call that a signal interrupts while the file is
+// being opened is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 #include "ZORXMLPPByteOutput.h"
 
 namespace {
+
+// Makes a system call again while a signal interrupts it, as the block
+// writer does for its writes: opening a FIFO waits for its reader.
+template <class Call>
+int RetryInterrupted(Call i_call) {
+  int result = i_call();
+  while (result < 0 && errno == EINTR) result = i_call();
+  return result;
+}
 
 class ZORXMLPPFileOutput final : public ZORXMLPPByteOutput {
   ZOR_DECLARE_CLASS(ZORXMLPPFileOutput)
@@ -33,6 +43,8 @@
   HRESULT Close() override {
     if (_descriptor < 0) return S_OK;
     const HRESULT written = _blocks.Finish();
+    // Never made again: an interrupted close has released the descriptor,
+    // and another thread may already have been given its number.
     const int closed = ::close(_descriptor);
     _descriptor = -1;
     if (FAILED(written)) return written;
@@ -45,6 +57,24 @@
 };
 ZOR_IMPLEMENT_CLASS(ZORXMLPPFileOutput, ZORXMLPPByteOutput, "ZORNull")
 
+// A descriptor that no output owns yet: closed on every way out of the
+// opening, until Release leaves it to the output.
+class ZORXMLPPOpening {
+ public:
+  explicit ZORXMLPPOpening(int i_descriptor) : _descriptor(i_descriptor) {}
+  ~ZORXMLPPOpening() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  ZORXMLPPOpening(const ZORXMLPPOpening&) = delete;
+  ZORXMLPPOpening& operator=(const ZORXMLPPOpening&) = delete;
+
+  int Get() const { return _descriptor; }
+  void Release() { _descriptor = -1; }
+
+ private:
+  int _descriptor;
+};
+
 }  // namespace
 
 HRESULT ZOROpenXMLPPFileOutput(const char* i_path, ZORIXMLPPOutput_var& o_output) {
@@ -54,15 +84,17 @@
   // already empty (one made just before, as the report's file layer does)
   // would make some file systems (ext4) write back the whole document
   // when it is closed, inside the writer's time.
-  const int descriptor = ::open(i_path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (descriptor < 0) return ZORResultFromErrno(errno);
+  ZORXMLPPOpening opened(
+      RetryInterrupted([&] { return ::open(i_path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666); }));
+  if (opened.Get() < 0) return ZORResultFromErrno(errno);
+  // A size that cannot be read is a failure: what the file held before
+  // could stay behind the document's end.
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      ::ftruncate(descriptor, 0) != 0) {
-    const int failed = errno;
-    ::close(descriptor);
-    return ZORResultFromErrno(failed);
-  }
-  o_output = ZORVar<ZORIXMLPPOutput>::Adopt(new ZORXMLPPFileOutput(descriptor));
+  if (RetryInterrupted([&] { return ::fstat(opened.Get(), &status); }) != 0) return ZORResultFromErrno(errno);
+  if (S_ISREG(status.st_mode) && status.st_size > 0 &&
+      RetryInterrupted([&] { return ::ftruncate(opened.Get(), 0); }) != 0)
+    return ZORResultFromErrno(errno);
+  o_output = ZORVar<ZORIXMLPPOutput>::Adopt(new ZORXMLPPFileOutput(opened.Get()));
+  opened.Release();
   return S_OK;
 }
